In a double-quoted MQL string, a character outside ASCII can be written in escaped form only as its separate bytes, in octal or with \x. The familiar \u00e9 is not understood: the backslash and the letters after it end up in the string as they stand, so a query silently looks for the wrong text. Please accept \u with four hex digits and put the character into the string as UTF-8, including characters written as a surrogate pair. Incomplete or unpaired forms should stay literal text, as today. Anyone who wants a literal \u00e9 will have to double the backslash.

The escape handling knows three forms. `simpleEscape` covers a backslash with one byte, and two longer branches cover three octal digits and \x with two hex digits. Anything else falls into the last `else`, which pushes the backslash and advances `p` by one, so that the next byte is read as ordinary text. A \u escape lands there. Nothing fails, which is the awkward part: the string token is complete, but it holds the spelling of the escape instead of the character.

With "\u00e9" the present lines see `e` equal to 'u', get -1 from `simpleEscape`, fail the octal and \x tests and keep the backslash. The result is six bytes: the backslash, u, 0, 0, e and 9. Under the new lines the four digits give 0xE9, which is at least 0x80 and below 0x800, so the string receives the two bytes C3 A9 and `p` moves on by six. Today the same text has to be written as \xc3\xa9, which means working out the encoding by hand.

UTF-8 is my choice for the output because the \x and octal branches append plain bytes and the string is a `std::string` with no encoding attached to it. Whether each database that receives such a string really holds UTF-8 still has to be checked, but a scanner that works on bytes has no better candidate. I could put 'u' into `simpleEscape`, but that function maps one byte to one byte, whereas this form reads several bytes and produces up to four. A separate helper that returns the character and the length of its escape fits better, and the branch in the chain stays as short as its neighbours.

Four hex digits reach only 0xFFFF, so characters above that need two escapes, a high and a low surrogate. Encoding each half on its own would produce invalid UTF-8, so the pair has to be combined first. For "\ud83d\ude00" the halves are 0xD83D and 0xDE00, which combine to 0x1F600, and the string receives F0 9F 98 80 while `p` advances by twelve. Under the present lines the same input yields its twelve bytes unchanged.

Malformed input keeps the existing treatment. If fewer than four hex digits follow, if a low surrogate comes first, or if a high surrogate has no low one behind it, the helper returns -1 and the last `else` keeps the backslash. Raising an error instead would make strings fail that scan today. It also means that a lone high surrogate followed by \u0041 leaves the first escape as text and still turns the second one into the letter A, because scanning resumes just behind the first backslash. \u0000 gives a NUL byte, just as \x00 does in the branch above.

The comment before these tests warns about reading past the text, so the order of reads matters here too. The digit helper goes from left to right and returns at the first byte that is not a hex digit, and the closing NUL is such a byte. The sixth byte behind the backslash is read only after four digits have proved good, the seventh only after the sixth is a backslash, and the second group of digits only after the u. No separate comparison with `m_end` is needed for this.

One result changes for text that is accepted today: a double-quoted string with a backslash, u and four hex digits no longer keeps them literally, unless they are an unpaired surrogate. Such a string now needs "\\u00e9", where `simpleEscape` consumes both backslashes and the u that follows is ordinary text. A path such as "C:\users" is unaffected, because s is not a hex digit.

Tests should pin down one character for each UTF-8 length, for instance \u0041, \u00e9, \u4e2d and the pair above, with upper-case and lower-case digits. They should also check that \u00e, a lone \ud83d and a lone \ude00 stay as written, that a doubled backslash prevents the conversion, and that in \u00e99 the last 9 is an ordinary byte. A text that ends in the middle of the digits is worth a case as well, since that is where a wrong read order would show.

@@ -156,6 +156,31 @@
   return -1;
 }
 
+// The value of the four hex digits at p, or -1. The first byte that is none ends the reading, so
+// the closing NUL is never passed.
+int fourHexDigits(const char* p) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hexValue(static_cast<unsigned char>(p[i]));
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The character that the \u escape at p stands for, or -1; length receives the bytes it takes.
+// A high surrogate counts only together with the \u escape of a low one right behind it.
+int unicodeEscape(const char* p, int& length) {
+  const int unit = fourHexDigits(p + 2);
+  length = 6;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || p[6] != '\\' || p[7] != 'u') return -1;
+  const int low = fourHexDigits(p + 8);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  length = 12;
+  return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
 // The byte a simple escape (backslash and one byte) stands for, or -1.
 int simpleEscape(unsigned char c) {
   switch (c) {
@@ -172,6 +197,26 @@
     case '"': return '"';
     default: return -1;
   }
+}
+
+// Appends the UTF-8 form of a character, one to four bytes.
+void appendUtf8(std::string& text, int character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
 }
 
 const Keyword* findKeyword(const char* word, std::size_t length) {
@@ -289,6 +334,8 @@
     // past the text.
     const unsigned char e = static_cast<unsigned char>(p[1]);
     const int simple = p + 1 < m_end ? simpleEscape(e) : -1;
+    int unicodeLength = 0;
+    const int unicode = e == 'u' ? unicodeEscape(p, unicodeLength) : -1;
     if (simple >= 0) {
       value->push_back(static_cast<char>(simple));
       p += 2;
@@ -305,6 +352,10 @@
       value->push_back(static_cast<char>(hexValue(static_cast<unsigned char>(p[2])) * 16 +
                                          hexValue(static_cast<unsigned char>(p[3]))));
       p += 4;
+    } else if (unicode >= 0) {
+      // \u00e9 gives the two bytes C3 A9.
+      appendUtf8(*value, unicode);
+      p += unicodeLength;
     } else {
       // Not an escape: the backslash stays, the next byte is read as usual.
       value->push_back('\\');
